The tests for the messages view's rules let several wrong implementations through. They check the length of a cut text but not whether line breaks are replaced before the cut. They try malformed answers on an empty log alone, and they look at the first and last rows of a descending sort. Please tighten them and cover the neighbouring rules: looking up a trader by exact id, firms hidden from non-broker roles, replies between two traders, unknown recipients, empty answers and the order of equal rows. The program's behaviour must stay as it is.

The rules in question are small text and index rules, and the weakness lies in the inputs chosen to test them. Several checks use an input for which a correct function and a plausible wrong one give the same answer. I go through the rules that the header states, find where that happens, and choose inputs that tell the two apart.

The clearest case is the length limit. The header says that every line break becomes one blank and that the text is then cut to 400 characters. The present check passes 399 letters, a CRLF and "b", and it looks only at the size. A function that cuts first keeps the 399 letters and the CR, which is also 400 characters, so the check accepts the wrong order.

With 398 letters, a CRLF and "b" the two orders differ. The raw text has 401 characters, but it has exactly 400 once the break is one space. The correct result is the 398 letters followed by " b". Cutting first drops the "b" and leaves only 399 characters after the replacement. I compare the whole string, so both the order and the final character are fixed. Three smaller inputs belong beside it: a text of exactly 400 characters, an empty text, and double breaks, which must give two spaces because each break counts separately.

The malformed answers have a similar blind spot. The test expects the log to be as it was after the throw, but the log it uses is new, so "as it was" means a count of 0 and a last id of 0. An implementation that clears everything on an error passes. I therefore run each bad answer against a second log that already holds message 1. I expect its entries to equal the earlier copy and its last id to remain 1. The checks on the empty log stay, because they also show that the valid first row is not kept.

The same table tries a sender given as a name, but no recipient given that way. The header treats any id that is not an integer as malformed, so I include a row whose recipient is a name. The comment in the loop lists the kinds of bad row, so it has to mention the recipient as well.

An unknown recipient is a different situation from a malformed one. The header says that ParseMessages returns false when a participant is unknown and leaves the log unchanged, so that the batch can be resolved again after the traders are reloaded. Both the sender and the recipient are participants. I use a batch whose senders are both the broker and whose second recipient, 40, is not listed. It must return false with the log still holding message 1. Once trader 40 is listed, the same batch must bring the count to 3 and the last id to 3, with the earlier entry untouched.

FindTrader deserves checks of its own, since its header comment promises an exact match in the id slots and the index of the name as the result. With a stride of 4, the four test traders must be found at 0, 4, 8 and 12. Texts such as "017" and " 17" must give -1: they read as the number 17, but they are not the exact id text. Names, firms and an empty text must give -1 too.

One more FindTrader input needs a separate list. Trader 25 has the name "17" and the firm "25", but in the full list a real trader 17 exists as well, so a search for "17" has a legitimate answer. I build a list holding trader 25 alone. There "17" can match only the name and "0" can match only the marker, so both must give -1, and GetParticipantName must return an empty text for "17".

Firm suffixes depend on the role. The look-up rows around traders 0 and 25 use roles 3, 4 and 1. Role 10 is the interesting one, because the header lets it write to one trader or to all, as roles 3 and 4 do, yet gives the firm only to roles 3 and 4. I add role 10 for trader 0 and role 5 for trader 25, both with an empty suffix. The log needs the same check, because it has to apply the rule to the sender and the recipient alike. For a message from trader 25 to trader 0, roles 3 and 4 must log "17 (25)" as the sender, while roles 10, 5 and 1 must log "17".

The reply id table contains two rows in which neither side is negative, and their senders are "0" and "x". Neither shows an ordinary trader writing to another. I add 17 to 31 and 31 to 17, where the sender must win in both directions, so that choosing the larger or the smaller id fails. A system message to trader 25 must reply to 25, and a broker message to all must give "0".

For the basic log entries, the broker's answer is checked in its recipient and reply slots only. I check its remaining four slots too, so a shift in the third entry cannot pass. I also pass an empty answer to the same log. SplitListResponse turns an empty string into an empty list, so nothing can be unknown or malformed: the call must succeed, and the entries and the last id of 9 must stay.

The descending sort is checked only by its first text and its last reply number, which says nothing about the two rows between them. Following the exchanges in OrdinalSortRows gives the order 1, 4, 2, 3, so I compare the complete order. It implies the old check that 3 comes last, and the check on the first text stays.

The sort also has a property worth recording: it is an exchange sort, so equal rows can change places. For the texts "б", "б", "a" numbered 1 to 3, the first row is exchanged with the third, and the result is 3, 2, 1. A stable sort would give 3, 1, 2. The header describes the exchanges explicitly, so someone who swaps in a library sort should learn from a failing test that the visible order changes. The descending mirror, "a", "a", "б", also gives 3, 2, 1.

I leave two questions alone because the header does not settle them clearly enough: what the last id becomes when ids arrive out of order, and whether FillTraders extends a list that is already filled. Asserting either would rest on a guess. I also keep everything in the existing style of local case tables and direct comparisons, without a shared fixture, since each rule needs only a few inputs of its own.

@@ -83,6 +83,8 @@
         {"17", 1, QStringLiteral("Иванов"), QString()},                        // no firm for other roles
         {"0", 4, QStringLiteral("Нулевой"), QStringLiteral(" (Фирма 0)")},     // not the "0" markers
         {"25", 4, QStringLiteral("17"), QStringLiteral(" (25)")},             // not the name "17"
+        {"0", 10, QStringLiteral("Нулевой"), QString()},                      // writes to traders, but is no broker
+        {"25", 5, QStringLiteral("17"), QString()},
         {"31", 3, QStringLiteral("Петров"), QStringLiteral(" (ОАО «Зерно»)")},
         {"99", 3, QString(), QString()},                                      // unknown
         {"-4", 3, QString(), QString()},
@@ -104,6 +106,34 @@
     EXPECT_EQ(GetParticipantName({}, u"17"), QString());
 }
 
+TEST(MessageNames, FindTraderMatchesIdSlotsExactly)
+{
+    const QStringList traders = Traders();
+    // The result is the index of the trader's name, so it is a multiple of the stride.
+    for (std::size_t k = 0; k < kTraderRows.size(); ++k) {
+        const QString id = kTraderRows[k].at(0);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(FindTrader(traders, id), int(k) * TradersStride);
+    }
+    // An unlisted id, a fixed participant, a name, a firm, and texts that only read as the number 17.
+    const QString missing[] = {
+        QStringLiteral("99"), QStringLiteral("-1"), QStringLiteral("Нулевой"), QStringLiteral("Фирма 0"),
+        QStringLiteral("017"), QStringLiteral(" 17"), QString(),
+    };
+    for (const QString &text : missing) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FindTrader(traders, text), -1);
+    }
+    EXPECT_EQ(FindTrader({}, u"17"), -1);
+
+    // Trader 25 alone: "17" is only a name here and "0" only the marker, so neither is found.
+    const QStringList lone = Traders({kTraderRows[2]});
+    EXPECT_EQ(FindTrader(lone, u"25"), 0);
+    EXPECT_EQ(FindTrader(lone, u"17"), -1);
+    EXPECT_EQ(FindTrader(lone, u"0"), -1);
+    EXPECT_EQ(GetParticipantName(lone, u"17"), QString());
+}
+
 TEST(MessageText, PreparedTextAndRecipient)
 {
     // A CRLF pair becomes one space, and a lone LF likewise.
@@ -114,6 +144,15 @@
     // 399 letters, a break and "b" make 401 characters once the break is a space, and the result
     // is cut to 400.
     EXPECT_EQ(PreparedMessageText(QString(399, QLatin1Char('a')) + QStringLiteral("\r\nb")).size(), 400);
+    // The breaks are replaced before the cut: 398 letters, a CRLF and "b" are 401 characters as
+    // given but 400 once the CRLF is a space, so the "b" stays.
+    const QString atLimit = QString(398, QLatin1Char('a')) + QStringLiteral(" b");
+    EXPECT_EQ(PreparedMessageText(QString(398, QLatin1Char('a')) + QStringLiteral("\r\nb")), atLimit);
+    // A text of exactly 400 characters and an empty one stay as they are.
+    EXPECT_EQ(PreparedMessageText(QString(400, QChar(u'я'))), QString(400, QChar(u'я')));
+    EXPECT_EQ(PreparedMessageText(QString()), QString());
+    // Each break gives its own space: two in a row give two.
+    EXPECT_EQ(PreparedMessageText(QStringLiteral("раз\r\n\r\nдва\n\nтри")), QStringLiteral("раз  два  три"));
 
     // With the first flag off the message goes to the broker whatever the second flag says. With
     // both on it goes to everyone. With only the first on it goes to the given trader id.
@@ -125,7 +164,10 @@
     const struct
     {
         const char *sender, *recipient, *reply;
-    } replies[] = {{"17", "-1", "17"}, {"-2", "17", "17"}, {"-3", "-1", "0"}, {"0", "5", "0"}, {"x", "5", "x"}};
+    } replies[] = {{"17", "-1", "17"}, {"-2", "17", "17"}, {"-3", "-1", "0"}, {"0", "5", "0"}, {"x", "5", "x"},
+                   // Between two traders the sender gets the reply, whichever id is larger.
+                   {"17", "31", "17"}, {"31", "17", "31"},
+                   {"-3", "25", "25"}, {"-2", "-1", "0"}};
     for (const auto &r : replies)
         EXPECT_EQ(ReplyIdOf(QString::fromLatin1(r.sender), QString::fromLatin1(r.recipient)), QString::fromLatin1(r.reply))
             << r.sender << " " << r.recipient;
@@ -158,6 +200,63 @@
     // and the reply id is the recipient's.
     EXPECT_EQ(log.Entries().mid(12, 6).value(2), QStringLiteral("Петров (ОАО «Зерно»)"));
     EXPECT_EQ(log.Entries().mid(12, 6).value(5), QStringLiteral("31"));
+    EXPECT_EQ(log.Entries().mid(12, 2), (QStringList{QStringLiteral("9"), QStringLiteral("Маклер")}));
+    EXPECT_EQ(log.Entries().mid(15, 2), (QStringList{QStringLiteral("10:02"), QStringLiteral("Ответ")}));
+
+    // An empty answer has no rows: it succeeds and changes nothing.
+    const QStringList before = log.Entries();
+    EXPECT_TRUE(log.ParseMessages(Rows(QString()), Traders(), 3));
+    EXPECT_EQ(log.Entries(), before);
+    EXPECT_EQ(log.LastMessageID(), 9u);
+}
+
+TEST(MessageLog, FirmsOfBothSidesFollowTheRole)
+{
+    // Trader 25, whose name is "17", writes to trader 0.
+    const auto batch = Rows(QStringLiteral("7\t25\t0\t10:05\tпредложение\n"));
+    const struct
+    {
+        int role;
+        QString sender, recipient;
+    } cases[] = {
+        {3, QStringLiteral("17 (25)"), QStringLiteral("Нулевой (Фирма 0)")},
+        {4, QStringLiteral("17 (25)"), QStringLiteral("Нулевой (Фирма 0)")},
+        {10, QStringLiteral("17"), QStringLiteral("Нулевой")},
+        {5, QStringLiteral("17"), QStringLiteral("Нулевой")},
+        {1, QStringLiteral("17"), QStringLiteral("Нулевой")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role);
+        TMessageLog log;
+        ASSERT_TRUE(log.ParseMessages(batch, Traders(), c.role));
+        EXPECT_EQ(log.Entries(), (QStringList{QStringLiteral("7"), c.sender, c.recipient, QStringLiteral("10:05"),
+                                              QStringLiteral("предложение"), QStringLiteral("25")}));
+    }
+}
+
+TEST(MessageLog, UnknownRecipientStopsTheBatch)
+{
+    TMessageLog log;
+    ASSERT_TRUE(log.ParseMessages(Rows(QStringLiteral("1\t-3\t-1\t9:59\tстарое\n")), Traders(), 3));
+    const QStringList before = log.Entries();
+
+    // Both senders are the broker; only the recipient of the second row is not listed.
+    const auto batch = Rows(QStringLiteral("2\t-2\t17\t10:00\tпервое\n"
+                                           "3\t-2\t40\t10:01\tновому\n"));
+    EXPECT_FALSE(log.ParseMessages(batch, Traders(), 3));
+    EXPECT_EQ(log.Entries(), before);
+    EXPECT_EQ(log.LastMessageID(), 1u);
+
+    // With trader 40 listed the same batch goes in after the old message.
+    std::vector<QStringList> reloaded = kTraderRows;
+    reloaded.push_back({QStringLiteral("40"), QStringLiteral("Новый"), QStringLiteral("Фирма 40")});
+    ASSERT_TRUE(log.ParseMessages(batch, Traders(reloaded), 3));
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.Entries().mid(0, 6), before);
+    EXPECT_EQ(log.Entries().mid(12, 6), (QStringList{QStringLiteral("3"), QStringLiteral("Маклер"),
+                                                     QStringLiteral("Новый (Фирма 40)"), QStringLiteral("10:01"),
+                                                     QStringLiteral("новому"), QStringLiteral("40")}));
+    EXPECT_EQ(log.LastMessageID(), 3u);
 }
 
 TEST(MessageLog, StoppedBatchIsTakenBackAndReplayedOnce)
@@ -196,11 +295,21 @@
         QStringLiteral("2\t17\t-1\t10:00\tпервое\n3\t17\t-1\t10:01\n"),    // four fields
         QStringLiteral("2\t17\t-1\t10:00\tпервое\nx\t17\t-1\t10:01\tтекст\n"), // id not a number
         QStringLiteral("2\t17\t-1\t10:00\tпервое\n3\tМаклер\t-1\t10:01\tтекст\n"),
+        QStringLiteral("2\t17\t-1\t10:00\tпервое\n3\t17\tНулевой\t10:01\tтекст\n"),
     };
     for (const QString &text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        // A log that already holds a message keeps it, and its last id.
+        TMessageLog held;
+        ASSERT_TRUE(held.ParseMessages(Rows(QStringLiteral("1\t-3\t-1\t9:59\tстарое\n")), Traders(), 1));
+        const QStringList before = held.Entries();
+        EXPECT_ANY_THROW(held.ParseMessages(Rows(text), Traders(), 1));
+        EXPECT_EQ(held.Entries(), before);
+        EXPECT_EQ(held.LastMessageID(), 1u);
+
         TMessageLog log;
         // Each case has a valid first row before the bad one. The throw still leaves the log empty
-        // with last id 0: a short row, a non-numeric id, or a sender given as a name.
+        // with last id 0: a short row, a non-numeric id, or a sender or recipient given as a name.
         EXPECT_ANY_THROW(log.ParseMessages(Rows(text), Traders(), 1));
         EXPECT_EQ(log.Count(), 0);
         EXPECT_EQ(log.LastMessageID(), 0u);
@@ -232,7 +341,23 @@
     for (const Row &r : rows)
         order.push_back(r.reply);
     EXPECT_EQ(rows.front().text, QStringLiteral("б"));
-    EXPECT_EQ(order.back(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
+
+    // Equal texts need not keep their order: row 1 is exchanged with row 3 and so lands behind
+    // its equal, row 2. A stable sort would give 3, 1, 2.
+    std::vector<Row> ties = {{QStringLiteral("б"), 1}, {QStringLiteral("б"), 2}, {QStringLiteral("a"), 3}};
+    OrdinalSortRows(ties, 1, textOf);
+    order.clear();
+    for (const Row &r : ties)
+        order.push_back(r.reply);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // The same happens in the other direction.
+    std::vector<Row> tiesDown = {{QStringLiteral("a"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("б"), 3}};
+    OrdinalSortRows(tiesDown, -1, textOf);
+    order.clear();
+    for (const Row &r : tiesDown)
+        order.push_back(r.reply);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 } // namespace
